The return fee on the selling line form can be typed, but it goes nowhere. The price per piece and the number of pieces both accept input, yet the line keeps the fee it was opened with. The calculator ignores what was typed, and OK hands back the old fee without a word.

A fee typed in either field should count like the other inputs: when the field is left, and on OK while it is still being typed. VPC and discount should stay and the MPC should follow. A line priced only by its MPC should keep its net price.

The row labelled "Naknada jed. cijena:" holds two number fields, kFeePrice and kFeePieces. They are a plain CNumericEdit and a plain CIntegerEdit, neither is set read-only in that row, and neither has a handler. OnInitDialog fills them from nak_jedinicna_cijena and nak_broj_komada, and RunCalc reads only quantity, VPC, discount and MPC. The user can therefore type a fee that no code takes back.

The consequence is a silent loss. OnOK runs RunCalc with kCodeMpc, checks SellingLineRefusal and closes, so the line goes back with the fee it was opened with. The fields still show the typed figures at that moment, which makes the loss harder to notice. Setting both fields read-only would be honest too, but they are laid out and limited as inputs, and the fee is part of the price, so I make them work.

The first decision is which price gives way. SellingFee is pieces times price per piece, and prodajna, the MPC, contains it, because the list recompute takes the base from the MPC less the fee. A new fee can either raise the MPC or eat into the base. I keep the VPC and the discount, since the fee is a charge on top of the goods, and let the MPC move.

SellingBaseFromVpc does exactly this step: it takes the base from the VPC, then C and M from the base. I prefer it to RunCalc(kCodeVpc), which would read the VPC back from its field, where it is shown with a limited number of decimals. The input fields already avoid that kind of loss through leaveOnlyWhenTyped, so working on the line itself fits the dialog better.

An example with 25 % VAT and no consumption tax: the VPC is 10, the discount is 0, the fee is 0 and the MPC is 12,50. The user types 0,07 as the price and 2 as the pieces. Under the present lines the line keeps a fee of 0 and an MPC of 12,50. Under the new lines the fee becomes 0,14, the VPC stays 10 and the MPC becomes 12,64.

A line without a VPC needs care, because SellingBaseFromVpc then takes the net of the MPC. If the fee had already been replaced, the new fee would probably come out of the old MPC and the goods would get cheaper. So SetFee first calls SellingRowRecompute while the old fee is still in the line. That call derives the base from the MPC less the old fee and then sets the VPC from the base. With an MPC of 12,50 and the same tax, the base and the VPC become 10, and the new fee again leads to 12,64. The same call sets the discount to 0 when the VPC is 0, which is acceptable because there is no VPC for a discount to apply to.

A line with neither a VPC nor an MPC above its fee has no goods price at all. Recalculating there is risky: an MPC consisting only of the old fee could be read as a price for the goods once the fee is lowered. SetFee therefore stores just the two fee values in that case. The calculator can use them when a price is typed later.

Rounding is the next trap. The line may hold a fee price of 0.125, which the field shows as 0,13. If I simply read the field on OK, every such line would change its fee without anyone typing. ReadFee compares the typed price and the line's price in their two-decimal text form and keeps the line's own value when the texts agree. This also covers a user who changes only the pieces, since the unrounded price survives. The small cost is that deliberately typing 0,13 over 0.125 counts as no change.

For the moment of leaving I use CLeaveNumericEdit, as the calculator inputs do. It ignores focus lost to another window, and the form already releases such fields in its destructor. With 0 decimal places it is the same kind of field as CIntegerEdit(-8), so the digit limit and the refusal of negative values stay. Both columns need the same setup, so I put it in LeaveEdit, and the input lambda uses it too.

The leave handler calls TakeTypedFee and runs ShowValues only when the line changed. TakeTypedFee always writes the fee fields back, so 0,5 becomes 0,50 and an emptied field becomes zero. Emptying a field is thus a way to remove the fee, just as TypedNumber gives 0 for an empty input elsewhere in RunCalc.

OK needs its own call, because pressing Enter probably leaves the focus in the field, so no leave handler runs. The order matters: the fee has to be in the line, and the new MPC on the form, before RunCalc(kCodeMpc) reads the MPC field. Otherwise the old MPC would be combined with the new fee and the base would drop. In the opposite case, where the MPC itself is still being typed, the fee is unchanged, ShowValues does not run, and the typed MPC is still there for RunCalc to read.

I considered reading the fee inside RunCalc, but that would mix two sources of change in one run, and RunCalc reads the typed MPC before it would know that a new fee moves it. The production order dialog also calls RunCalc with its own codes, so its meaning should stay as it is. I need no new member for any of this: the helpers are free functions that work through the dialog's public controls and the line, so the class declaration does not change. Both the wholesale and the production order dialogs derive from this class, so both gain the working fee.

There is one limit I accept. A price with zero pieces, or pieces with a zero price, gives a fee of 0 and is taken without a warning. Refusing it on OK could block existing lines that are opened in that state and confirmed untouched, so I leave the refusals alone.

A test should type a price and pieces, leave each field, and check the two fee values in the line, the unchanged VPC and discount, and the raised MPC. It should also press OK with the fee field still in focus, cover a line with only an MPC and one with no price, and confirm that a 0.125 fee survives both an untouched OK and a change of the pieces alone. A last case should keep a half-typed MPC effective on OK. The exact MPC figures depend on how the calculator rounds, so they still have to be checked against it.

@@ -1,13 +1,19 @@
 /*
  * Lays out the pricing form, fills it on opening and then keeps the caller's line and the fields
- * in step. Leaving a typed field leads to RunCalc, which reads the four inputs, has
- * SellingLineCalc work on the line and lets ShowValues rewrite the calculator's fields. The caller
+ * in step. Leaving a typed quantity, VPC, discount or MPC leads to RunCalc, which reads these four
+ * inputs, has SellingLineCalc work on the line and lets ShowValues rewrite the calculator's fields.
+ * Leaving a typed return fee, its price or its pieces, leads to TakeTypedFee, which puts the fee
+ * into the line and lets the MPC follow; ShowValues then shows the outcome as well. The caller
  * sets m_pLine and m_pHeader before DoModal. The line is changed while the dialog runs, also when
  * it ends in Cancel, so the caller hands over a copy, as StoreLine does.
  */
 #include "documents/selling_line_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/launchers.h"
 #include "common/number.h"
@@ -29,6 +35,70 @@
     CSellingLineDlg::kPpUnit,   CSellingLineDlg::kPpTotal,  CSellingLineDlg::kFee,
     CSellingLineDlg::kFeeTotal, CSellingLineDlg::kRetailValue, CSellingLineDlg::kMpc,
 };
+
+// A number field that runs the handler when it was typed in and is then left.
+CLeaveNumericEdit* LeaveEdit(int whole, int decimals, std::function<void()> onLeave) {
+    auto* edit = new CLeaveNumericEdit(whole, decimals);
+    edit->leaveOnlyWhenTyped = true;  // a price passed over keeps its unrounded value
+    edit->onLeave = std::move(onLeave);
+    return edit;
+}
+
+// The return fee of one unit of quantity: so many pieces at this price each.
+struct ReturnFee {
+    double price = 0;
+    int32_t pieces = 0;
+};
+
+std::string FeePriceText(double price) {
+    return FormatFixedComma(price, 0, 2);
+}
+
+void ShowFee(gui::Dialog& dialog, const ItemRec& line) {
+    dialog.SetItemText(CSellingLineDlg::kFeePieces, std::to_string(line.nak_broj_komada));
+    dialog.SetItemText(CSellingLineDlg::kFeePrice, FeePriceText(line.nak_jedinicna_cijena));
+}
+
+// The fee as the two fields hold it. The price field shows two decimals only, so a text that still
+// stands for the line's price gives the line's own value and not the rounded one.
+ReturnFee ReadFee(const gui::Dialog& dialog, const ItemRec& line) {
+    ReturnFee fee;
+    fee.price = TypedNumber(dialog.ItemText(CSellingLineDlg::kFeePrice));
+    if (FeePriceText(fee.price) == FeePriceText(line.nak_jedinicna_cijena)) {
+        fee.price = line.nak_jedinicna_cijena;
+    }
+    fee.pieces = LeadingInt(dialog.ItemText(CSellingLineDlg::kFeePieces));
+    return fee;
+}
+
+// Puts the fee into the line on top of the goods: VPC and discount stay and the MPC follows.
+void SetFee(ItemRec& line, const ReturnFee& fee) {
+    const bool hasVpc = line.cijena_pr > 0;
+    const bool hasMpc = line.prodajna > SellingFee(line);
+    // Without a VPC the MPC is the only price. The net of the goods has to be taken from it while
+    // the old fee is still in the line, or the new fee would come out of the price of the goods.
+    if (!hasVpc && hasMpc) {
+        SellingRowRecompute(line);
+    }
+    line.nak_jedinicna_cijena = fee.price;
+    line.nak_broj_komada = fee.pieces;
+    // Goods without any price get none from the fee: an MPC that is just the fee is no price.
+    if (hasVpc || hasMpc) {
+        SellingBaseFromVpc(line);
+    }
+}
+
+// Takes the fee of the two fields into the line and writes the fields back in their usual form.
+// True when the line changed, so that the calculator's fields have to be shown again.
+bool TakeTypedFee(gui::Dialog& dialog, ItemRec& line) {
+    const ReturnFee fee = ReadFee(dialog, line);
+    const bool changed = fee.price != line.nak_jedinicna_cijena || fee.pieces != line.nak_broj_komada;
+    if (changed) {
+        SetFee(line, fee);
+    }
+    ShowFee(dialog, line);
+    return changed;
+}
 
 }  // namespace
 
@@ -85,8 +155,15 @@
     SetItemReadOnly(kConsTax, true);
     y += kRow;
     AddLabel(this, "Naknada jed. cijena:", {8, y, 130, 22});
-    AttachControl(kFeePrice, new CNumericEdit(-10, 2), {140, y, 90, 22});
-    AttachControl(kFeePieces, new CIntegerEdit(-8), {235, y, 60, 22});
+    // The fee has no calculator code of its own: it goes straight into the line, and the right
+    // column is shown again only when that changed something.
+    const auto feeLeft = [this] {
+        if (TakeTypedFee(*this, *m_pLine)) {
+            ShowValues();
+        }
+    };
+    AttachControl(kFeePrice, LeaveEdit(-10, 2, feeLeft), {140, y, 90, 22});
+    AttachControl(kFeePieces, LeaveEdit(-8, 0, feeLeft), {235, y, 60, 22});
     AddLabel(this, "kom", {300, y, 40, 22});
     y += kRow;
     CreateStatic(kMkd, "", {8, y, 380, 22});
@@ -108,10 +185,7 @@
     // kRow.
     const auto input = [&](const char* label, int id, int whole, int decimals, int code) {
         AddLabel(this, label, {400, y, 170, 22});
-        auto* edit = new CLeaveNumericEdit(whole, decimals);
-        edit->leaveOnlyWhenTyped = true;  // a price passed over keeps its unrounded value
-        edit->onLeave = [this, code] { RunCalc(code); };
-        AttachControl(id, edit, {575, y, 150, 22});
+        AttachControl(id, LeaveEdit(whole, decimals, [this, code] { RunCalc(code); }), {575, y, 150, 22});
         y += kRow;
     };
     const auto shown = [&](const char* label, int id) {
@@ -179,8 +253,7 @@
     SetItemText(kCost, FormatFixedComma(l.cijena_dva, 0, 5));
     SetItemText(kVat, FormatFixedComma(l.posto_poreza, 5, 2));
     SetItemText(kConsTax, FormatFixedComma(l.posto_potrosnje, 5, 2));
-    SetItemText(kFeePieces, std::to_string(l.nak_broj_komada));
-    SetItemText(kFeePrice, FormatFixedComma(l.nak_jedinicna_cijena, 0, 2));
+    ShowFee(*this, l);
     // The retail price as PriceLine left it; ShowValues does not touch this field, so it keeps the
     // opening value while the MPC changes. Padded to 14 places, 12.5 becomes nine blanks and
     // 12.50.
@@ -193,7 +266,8 @@
     RunCalc(kCodeDisplay);
 }
 
-// All four inputs are read whatever the code, which tells SellingLineCalc the field that was left.
+// All four inputs of the calculator are read whatever the code, which tells SellingLineCalc the
+// field that was left. The return fee is not read here: TakeTypedFee has put it into the line.
 void CSellingLineDlg::RunCalc(int code) {
     SellingLineTyped typed;
     typed.quantity = TypedNumber(ItemText(kQuantity));
@@ -215,8 +289,13 @@
 }
 
 // The MPC goes through the calculator once more before the check, so a price still being typed
-// counts too. A refusal shows its text and keeps the dialog open.
+// counts too. A fee still being typed is taken before that, because it moves the MPC that RunCalc
+// reads. With the fee unchanged the fields are not rewritten, which would lose a typed MPC. A
+// refusal shows its text and keeps the dialog open.
 void CSellingLineDlg::OnOK() {
+    if (TakeTypedFee(*this, *m_pLine)) {
+        ShowValues();
+    }
     RunCalc(kCodeMpc);
     if (const char* refusal = SellingLineRefusal(*m_pLine)) {
         Message(refusal);
